The preferred start point set through set_preferred_start_point is honoured only when a contour of one member is closed. A closed contour of three or more members begins wherever its last gap happened to be, so the order in which elements were added decides its start. When the element that closes such a contour is added, and the preferred point is one of the contour's junctions, the contour should begin and end there, with its members listed in path order from that point. Member directions must not change. Without a matching preferred point, contours must come out as they do today.

The comment on set_preferred_start_point states the limitation itself: the point matters only when a one-member contour is closed. For anything longer, the address sits in the model state and is ignored. In add_contour_element, the front and back lambdas link the new member, set prepended_last and return 1. Neither of them asks whether the contour has just become a loop, and neither consults m.preferred_start.

A closed contour has no natural beginning, so something has to choose one. Today that choice is a by-product of the order of addition: the seam lies where the closing member met the end it was not linked to. A caller that adds members outward from the wanted point gets the right seam by luck. A caller that starts elsewhere, or grows both ends, gets an arbitrary one, although it named the point it wanted.

A triangle shows this. Take A (0,0), B (10,0) and C (10,10), with shared points and A preferred. Suppose the line BC comes first, then CA, then AB, and each later line is appended. The contour then runs BC, CA, AB, and both c->start and c->end are B. The present lambdas leave it like that, so A is an inner junction between CA and AB and the preference has no effect.

What I want for the same input is the order AB, BC, CA with both ends at A. That is a rotation of the list: the cyclic order stays, no element is reversed, and only the cut moves. The new code therefore needs two things: a walk that finds the member entered at the preferred point, and a few pointer assignments that move the cut in front of that member.

The walk needs to know by which end the path leaves each member. contour_member_direction already decides this: the end farther from the junction is the leaving end, and a tie goes to the element's end. I move that comparison into leaves_by_end and use it in both places. If the two rules could drift apart, a rotated contour might be cut at a junction that the direction function does not recognise, so sharing the rule is worth the small rewrite there.

That rewrite keeps the results of contour_member_direction. From (0,0), a member stored as (10,0)-(0,0) has its end at distance 0 and its start at distance 10, so leaves_by_end is false, the direction is -1 and the junction moves to (10,0), exactly as the comment there says. A member whose ends are equally far still counts as forward, because the helper keeps the >= comparison.

In the triangle, the new walk starts at B. BC is left by its end at C, and CA is left by its end at A. AB is then entered at A, which is the preferred address, so AB becomes the first link and CA the last. contour_member_direction still gives 1 for each of the three lines, since each is still traversed from its start to its end.

I considered choosing the end for the closing member differently instead of rotating. That can only put the seam at one of the two points where the closing member touches the contour, so it cannot reach a junction formed earlier. Asking callers to add members in a suitable order is no better, because they add elements one at a time through add_contour_element, and some probably take them in whatever order a file or a pick supplies.

I keep matching by address. Comparing positions would have to read the preferred point, and the state holds only a bare pointer that may outlive the point it was set to. Comparing addresses never dereferences it. The drawback is that a point lying within tolerance of a junction, but belonging to neither member there, does not match, and the comment on set_preferred_start_point says that the comparison is by address.

Two members may meet within tolerance without sharing a point, so each junction can have two addresses. The walk accepts either: the leaving point of the previous member or the entering point of the next one. After the rotation, c->start is the entering point of the new first member and c->end the leaving point of the new last member. Each end then refers to a point of its own end member, which matters to any code that compares the contour's ends with element points by address.

Loops of one or two members are left alone. Closing a one-member contour already has its own handling of the preferred point, which the old comment describes, and I do not want to reorder that result. start_at_preferred therefore returns when contour_member_count is below 3. It also returns when no point is preferred, when the contour is still open by the tolerance, or when either of its ends is already the preferred point. With a null preferred point, every contour is built as before.

The walk also has to cope with members linked without a look at geometry, since append_contour_link accepts any element. If a member has no element, or the element lacks a start or an end, the path cannot be followed and the function leaves the list untouched. Nothing is modified before a match is found, so there is no half-rotated state. If a path passes through the preferred point more than once, the first inner junction reached wins.

The rotation changes a list that a redraw may be reading, so it takes DisplayLock2D for the pointer changes, as the linking functions do for theirs. The lambdas call start_at_preferred after the link function has returned, so the two locks are not nested. prepended_last keeps recording which end the new member was linked to. One consequence deserves attention: a caller that leaves a preferred point set now affects later loops of three or more members through that same point, so I should check that callers clear it with null when they finish.

Tests should pin the triangle above with A preferred: order AB, BC, CA, both ends at A, and direction 1 for each line. The same triangle without a preferred point should keep BC, CA, AB and the ends at B. A variant in which CA ends at (0.004,0), a separate point, should give A as the start and that separate point as the end under the default tolerance of 0.01. An open chain through the preferred point should keep its order, and a two-member loop should come out as it does now.

@@ -3,7 +3,8 @@
  * start and an end point. add_contour_element picks the end that a new element joins by comparing
  * distances with the tolerance, then links it through append_contour_link or prepend_contour_link.
  * Linking raises the element's contour_count and unlinking lowers it. Which end grew last is kept
- * in the model state and settles later ties.
+ * in the model state and settles later ties. A contour that closes is turned so that it begins at
+ * the preferred start point, when that point is one of its junctions.
  */
 #include "lib2d/alloc2d.h"
 #include "lib2d/core_link.h"
@@ -18,6 +19,48 @@
 
 void unlink_contour(Detail* d, Contour2D* c) { list_unlink(d->first_contour, d->last_contour, c); }
 
+// True when a path that comes to e at the junction leaves it by e's end, the farther one; also
+// when both ends are equally far.
+bool leaves_by_end(const Element2D* e, const DetailPoint* junction) {
+  return dist(e->end, junction) >= dist(e->start, junction);
+}
+
+// Cuts the ring of links before l, which must not be the first one: l becomes the first link and
+// the one before it the last. The cyclic order stays.
+void rotate_links(Contour2D* c, ContourLink* l) {
+  c->last->next = c->first;
+  c->first->prev = c->last;
+  c->first = l;
+  c->last = l->prev;
+  c->first->prev = nullptr;
+  c->last->next = nullptr;
+}
+
+// Turns a closed contour so that it begins and ends at the junction p; an open contour, or one
+// that does not pass through p, stays as it is. p is only compared, never read. Loops of fewer
+// than three members are left to add_contour_element, which settles their start itself.
+void start_at_preferred(Contour2D* c, const DetailPoint* p, double tol) {
+  if (!p || c->start == p || c->end == p) return;
+  if (dist(c->start, c->end) >= tol || contour_member_count(c) < 3) return;
+  DetailPoint* leave = c->start;
+  for (ContourLink* l = c->first; l; l = l->next) {
+    const Element2D* e = l->element;
+    if (!e || !e->start || !e->end) return;
+    const bool forward = leaves_by_end(e, leave);
+    DetailPoint* enter = forward ? e->start : e->end;
+    // Members that meet within the tolerance may have a point each at the junction; either will
+    // do. Each end of the contour becomes the point of its own member.
+    if (l != c->first && (enter == p || leave == p)) {
+      DisplayLock2D lock;
+      rotate_links(c, l);
+      c->start = enter;
+      c->end = leave;
+      return;
+    }
+    leave = forward ? e->end : e->start;
+  }
+}
+
 }  // namespace
 
 // The contour has no members yet; add_contour_element takes a null start as the sign of that. The
@@ -66,8 +109,9 @@
   return l;
 }
 
-// Matters only when a one-member contour is closed. The point is matched by address, not by
-// position.
+// Where a contour begins once it is closed. Looked at when add_contour_element links the closing
+// member, so a contour closed earlier is not turned. The point is matched by address, not by
+// position, and stays preferred until another one, or null, is set.
 void set_preferred_start_point(DetailPoint* p) { model2d().preferred_start = p; }
 
 int contour_member_count(const Contour2D* c) {
@@ -77,7 +121,9 @@
 }
 
 // Returns 1 when x was linked, 0 when it fits neither end. The distances e and f go from the
-// contour's start to x's start and end, g and h from its end to the same two points.
+// contour's start to x's start and end, g and h from its end to the same two points. When x closes
+// a contour of several members, the links may be turned to begin at the preferred start point, so
+// x need not be the first or the last member afterwards.
 int add_contour_element(Contour2D* c, Element2D* x) {
   ModelState2D& m = model2d();
   if (!c || !x || x->type == kElemMarker || !x->start || !x->end) {
@@ -87,11 +133,13 @@
   const double tol = settings2d().tolerance;
   auto front = [&]() {
     if (!prepend_contour_link(c, x)) return 0;
+    start_at_preferred(c, m.preferred_start, tol);
     m.prepended_last = 1;
     return 1;
   };
   auto back = [&]() {
     if (!append_contour_link(c, x)) return 0;
+    start_at_preferred(c, m.preferred_start, tol);
     m.prepended_last = 0;
     return 1;
   };
@@ -253,18 +301,12 @@
   const DetailPoint* junction = c->start;
   for (const ContourLink* l = c->first; l; l = l->next) {
     const Element2D* m = l->element;
-    int dir;
     // The end farther from the junction is where the path leaves the member. From (0,0), a member
     // stored as (10,0)-(0,0) gives -1 and moves the junction to (10,0).
-    if (dist(m->end, junction) >= dist(m->start, junction)) {
-      dir = 1;
-      junction = m->end;
-    } else {
-      dir = -1;
-      junction = m->start;
-    }
+    const bool forward = leaves_by_end(m, junction);
+    junction = forward ? m->end : m->start;
     if (m == e) {
-      *direction = dir;
+      *direction = forward ? 1 : -1;
       return 1;
     }
   }
